When the suite runs on the PostgreSQL test server, each test process makes a database named after its process id and drops it in a post routine. A process that crashes, is killed or stops through qFatal does not reach that routine, so its database stays on the server until a process with the same id happens to run there.

From now on, databases abandoned this way should be cleaned up by later test runs from the same machine, on systems with /proc. Databases of running processes, including those of other machines sharing the server, must be left alone, and a failed cleanup drop must not fail the test.

The database of a test process is named refa_p plus the process id, and servidorVacio creates it on first use. The drop at the end hangs on one thing, the qAddPostRoutine registration of BaseDelProceso::borrar. Post routines run when the application object is destroyed, so they cover a process that finishes normally and no other kind of ending.

The abnormal endings are not exotic here. ejecutarEn itself calls qFatal when the connection does not open or a statement is refused, and qFatal aborts the process. A crash in the code under test or a kill from a test runner's time limit has the same effect. In each case borrar never runs, and a whole database stays behind.

The present code has one remedy, and it is narrow. Before creating its database, servidorVacio drops any database of the same name, which helps only when a later process receives the same id. Suppose process 4321 aborts and process 5000 runs next. Process 5000 issues the drop for refa_p5000, creates refa_p5000, and leaves refa_p4321 where it is. The next run with yet another id does the same, so the leftovers pile up.

The fix is to have a process look for abandoned databases when it first uses the server. The difficult part is deciding what counts as abandoned, because the same server may hold databases of processes that are running at that moment. The name gives the process id, but an id means something only on the machine that assigned it. If two machines share the server, id 4321 may be gone on one and alive on the other.

So each database has to say where it came from. I put a comment on it right after creating it, made of the machine's unique id and its host name, and the cleanup considers only databases whose comment equals this machine's own. I use both parts because either can repeat alone: cloned images or containers can share a machine id, and many machines answer to the same default host name. A comment leaves the database name as it is, so the connection string that servidorVacio returns keeps its form.

I considered using pg_stat_activity instead and dropping every refa_p database with no sessions. That would be wrong for this design, because servidorVacio closes the shared connection before it empties the schema, so a healthy process has moments with no session on its database. A neighbour that looked at such a moment would drop a database still in use. Checking whether the process exists does not have that hole.

For that check I look for /proc/<pid> with QFile::exists, which needs no header beyond the QFile include already there. Where /proc/self is missing, the cleanup returns at once, because every process would otherwise appear to have ended. Those systems keep today's behaviour apart from the comment on the database. An id that now belongs to an unrelated process also keeps its database for the time being, which is the safe direction to err in.

With the new lines, the example ends differently. Process 5000 creates refa_p5000 with the comment, then lists the databases carrying that comment and finds refa_p4321 and refa_p5000. /proc/4321 does not exist, so refa_p4321 is dropped. /proc/5000 is the process itself, so refa_p5000 stays. A refa_p4321 created from another machine has a different comment and is not in the list at all.

The drop in the cleanup deliberately omits with (force), unlike the drops of the process's own database. If a station started by a dead test is still connected, PostgreSQL refuses the plain drop after a short wait, and the database stays for a later run. This also limits the harm when the /proc check misjudges, for example between sandboxes that share a host name but not their process ids. In that setup a live database is still exposed while it has no session, and I accept that remaining risk.

Test processes are probably started in parallel, so several may clean up at the same time. Two of them dropping the same database could make one fail, and both would be doing the same work. I take pg_try_advisory_lock first, and a process that does not get it skips the cleanup. The lock belongs to the session, so it goes away when the administrative connection closes, even if the process dies while holding it.

ejecutarEn cannot serve for this work as it stands, because it only runs statements, returns no rows and ends the process on any failure. I therefore separate the opening and closing of the prueba_admin connection into conAdmin, which passes the open connection to a function. ejecutarEn keeps its signature, its splitting on ';' and its qFatal with the same text. The cleanup uses the same connection handling but ignores a refused statement, since someone else's leftover is no reason to fail this test.

The lifetime of the handles matters in that split. Qt expects no QSqlDatabase or QSqlQuery on a connection to be alive when removeDatabase is called. The query objects live inside the function that conAdmin calls, and the database handle lives in the inner scope, so all of them are gone by then. The statement that sets client_min_messages uses a temporary query for the same reason.

The cleanup runs only in the branch for the first use, after the process's own database exists and the post routine is registered, so later stores of the same test pay nothing for it. Two limits remain. Databases left before the comment existed do not carry it, so they need removing by hand once or wait for their id to come round again. A process killed between create database and comment on database leaves the same kind of unmarked database, but that window is very small.

A test for this only makes sense on the server. It should create a database named refa_p plus an id beyond the system's maximum, with this machine's comment, and check that it is gone after the first servidorVacio call. It should also check that a similar database with a different comment survives, and so does one with the right comment that has a session open. What I still have to check is that the program's own backup of a server store does not carry the database comment along, which it probably does not unless the dump includes the creation of the database.

@@ -2,7 +2,8 @@
  * Sets up one store per test on either engine, chosen once by whether REFA_PRUEBAS_PG is set: the
  * embedded file in a temporary data folder, or a PostgreSQL database owned by this process,
  * created on first use, emptied for each later store and dropped by a post routine while the
- * application still exists. The TiendaDePrueba constructor must open the database before it writes
+ * application still exists; one left by a process that died before that is dropped by a later test
+ * process of the same machine. The TiendaDePrueba constructor must open the database before it writes
  * the store's configuration, and its destructor undoes the seams in reverse order. The catalogue
  * helpers insert rows through db::Edicion. contenidoDeTablas flattens tables into sorted strings
  * so two stores can be compared, and hacerFallar installs triggers in each engine's own syntax.
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <functional>
 
 #include "common/Configuracion.h"
 #include "common/Sesion.h"
@@ -40,14 +43,26 @@
 struct BaseDelProceso {
     // Named after the process id, so test processes running at the same time on one server never
     // share a database; pid 4321 gives refa_p4321.
-    QString nombre = QString("refa_p%1").arg(QCoreApplication::applicationPid());
+    static constexpr char kPrefijo[] = "refa_p";
+    QString nombre = kPrefijo + QString::number(QCoreApplication::applicationPid());
     bool creada = false;
     // Dropped while the application object still exists (its post routines), not from a
     // static destructor, when Qt's database plugins are already gone.
     static void borrar();
-    // Uses its own connection named "prueba_admin". The inner scope destroys the handle before
-    // removeDatabase, which Qt requires before the name can be removed.
-    static void ejecutarEn(const QString& base, const QString& sql) {
+    // Drops the databases of this machine's test processes that ended without running their
+    // post routines (a crash, a kill, qFatal).
+    static void borrarHuerfanas();
+    // The comment each database carries: the machine whose process made it. A process id means
+    // something only on its own machine, and several machines may share the test server. Neither
+    // part holds a quote or a ';', so it can be written into a statement for ejecutarEn.
+    static QString marcaMaquina() {
+        return "refa_pruebas " + QString::fromLatin1(QSysInfo::machineUniqueId()) + " " +
+               QSysInfo::machineHostName();
+    }
+    // Hands `uso` an open connection to `base`, named "prueba_admin", and closes it afterwards.
+    // The inner scope destroys the handle before removeDatabase, which Qt requires before the
+    // name can be removed; for the same reason `uso` keeps no query on it.
+    static void conAdmin(const QString& base, const std::function<void(QSqlDatabase&)>& uso) {
         {
             QSqlDatabase d = QSqlDatabase::addDatabase("QPSQL", "prueba_admin");
             const QString conninfo = qEnvironmentVariable("REFA_PRUEBAS_PG") + " dbname=" + base;
@@ -67,17 +82,22 @@
             }
             d.setConnectOptions("client_encoding=UTF8");
             if (!d.open()) qFatal("test server: %s", qPrintable(d.lastError().text()));
+            // Silences notices such as those from "if exists" on objects that are not there.
+            QSqlQuery(d).exec("set client_min_messages = warning");
+            uso(d);
+            d.close();
+        }
+        QSqlDatabase::removeDatabase("prueba_admin");
+    }
+    // Runs each ';'-separated statement on its own; any failure ends the whole test process
+    // through qFatal.
+    static void ejecutarEn(const QString& base, const QString& sql) {
+        conAdmin(base, [&sql](QSqlDatabase& d) {
             QSqlQuery q(d);
-            // Silences notices such as those from "if exists" on objects that are not there.
-            q.exec("set client_min_messages = warning");
-            // Runs each ';'-separated statement on its own; any failure ends the whole test
-            // process through qFatal.
             for (const QString& s : sql.split(';', Qt::SkipEmptyParts))
                 if (!q.exec(s))
                     qFatal("test server: %s: %s", qPrintable(s), qPrintable(q.lastError().text()));
-            d.close();
-        }
-        QSqlDatabase::removeDatabase("prueba_admin");
+        });
     }
 };
 BaseDelProceso& baseDelProceso() {
@@ -97,6 +117,35 @@
     for (const QString& c : QSqlDatabase::connectionNames()) QSqlDatabase::removeDatabase(c);
     ejecutarEn("postgres", "drop database if exists " + b.nombre + " with (force)");
 }
+
+void BaseDelProceso::borrarHuerfanas() {
+    // Without /proc, a process that ended cannot be told from one still running.
+    if (!QFile::exists("/proc/self")) return;
+    // Nothing here is fatal: what cannot be dropped now is left for a later process.
+    conAdmin("postgres", [](QSqlDatabase& d) {
+        QSqlQuery q(d);
+        // One process at a time does this, the others go on with their tests. The lock is
+        // released when the connection closes.
+        if (!q.exec("select pg_try_advisory_lock(hashtext('refa_pruebas'))") || !q.next() ||
+            !q.value(0).toBool())
+            return;
+        q.prepare("select datname from pg_database where shobj_description(oid, 'pg_database') = :marca");
+        q.bindValue(":marca", marcaMaquina());
+        if (!q.exec()) return;
+        const QString prefijo(kPrefijo);
+        QStringList huerfanas;
+        while (q.next()) {
+            const QString base = q.value(0).toString();
+            if (!base.startsWith(prefijo)) continue;
+            bool ok = false;
+            const qint64 pid = base.mid(prefijo.size()).toLongLong(&ok);
+            if (ok && !QFile::exists(QString("/proc/%1").arg(pid))) huerfanas << base;
+        }
+        // Without "force", so that the server refuses while anyone is still connected, such as
+        // a station that outlived its test.
+        for (const QString& base : huerfanas) q.exec("drop database if exists " + base);
+    });
+}
 }  // namespace
 
 QString servidorVacio() {
@@ -106,10 +155,14 @@
         // allows the UTF8 encoding whatever template1 uses.
         BaseDelProceso::ejecutarEn("postgres", "drop database if exists " + b.nombre +
                                                    " with (force);create database " + b.nombre +
-                                                   " encoding 'UTF8' template template0");
+                                                   " encoding 'UTF8' template template0" +
+                                                   ";comment on database " + b.nombre + " is '" +
+                                                   BaseDelProceso::marcaMaquina() + "'");
         b.creada = true;
         // Registered only on the first call, so the drop runs once at exit.
         qAddPostRoutine(&BaseDelProceso::borrar);
+        // Also once per process: the databases of those that never got to their post routines.
+        BaseDelProceso::borrarHuerfanas();
     }
     db::cerrarConexion();
     // Later stores reuse the database: dropping and recreating the public schema empties it, and
